The link client tells callers whether the peer is answering (`isAnswering()`) and how many replies have come (`answers()`), but no test asks for either. The silence tests see only the status of requests, so a wrong `isAnswering()` or a wrong count would pass. Cover both: through a silence and its end by the probe or a late reply, on a new connection, and with replies to several threads. Also pin down that events do not end a silence, that the probe's reply alone does, and that the count continues over a reconnection.

`LinkClient.h` makes two promises that these tests leave unchecked. `isAnswering()` is true when the client is connected and the peer is not silent, and `answers()` counts the replies received since the link was made, on any connection. Both are plain getters that a caller reads without sending anything. The silence tests reach the same state only indirectly, by making a request and looking at whether it comes back as `Unanswered`.

That indirect view has a real gap. In the test of the unanswered peer, the lines after the two "next" calls check, of the client's state, only that `isConnected()` is still true. If `isAnswering()` returned the same value as `isConnected()`, the test would pass. The values that matter there are true for `isConnected()` and false for `isAnswering()`, and only asking for both tells the two states apart.

`ALateReplyEndsTheSilence` has a subtler weakness. After the release it sends "again" up to 250 times, with a pause of 20 ms after each failure, and accepts whatever statuses come before the first success. Suppose the first attempt returns `Unanswered` and the second returns `Ok`: the loop ends and the test passes, without showing that the late reply was what changed the state. The loop would equally hide an attempt that went out and timed out.

I therefore want that test to make no request until `isAnswering()` has turned true by itself. Then a single "again" has to succeed. For the same example, the premature attempt no longer takes place, and if the first attempt after the change of state came back `Unanswered`, the test would fail. This is stricter than the loop, and it matches the header's statement that a request made while the peer is answering goes out.

The state changes on the client's own threads, so a test that makes no blocking call has to poll. I prefer one small fixture function, `eventually()`, which takes a condition and a limit in milliseconds and reports whether the condition came true. A connection handler with a condition variable is no alternative, because it hears of connections and not of the end of a silence. The default of 5000 ms equals the 250 pauses of 20 ms in the loop it replaces. The wait for the new connection is 300 rounds of 10 ms today, so I pass 3000 there and that bound does not grow.

`answers()` needs the same care even directly after a successful request. The count is probably raised on the I/O thread, and the header does not say whether this happens before or after the waiting caller wakes. An immediate comparison for equality could therefore fail on a correct client. Where a reply has just come in, I wait for the expected count. Where no reply can have come, I compare with zero at once, since there is nothing to wait for.

The threaded echo test gives the simplest number. Four threads with 25 requests each already have to produce 100 matches, and every one of those matches is a reply, so `answers()` has to reach 100 as well. A counter that lost increments while several callers are being served would stop short of 100, and the streamed value would show how far it came.

For the unanswered peer, the expected count is zero while the peer is silent. Once it answers again, the count should be two: one reply to the probe that ends the silence, and one to the single "again" that went out. The test already requires that exactly one "again" reached the server. The probe sent before `answering` became true never gets a reply and adds nothing. `isAnswering()` has to be true at that point, because a request has just been admitted and answered.

The late reply gives a count of two by a different route. The first is the refusal of the request that had already timed out, and the second is the reply to "again". The header says that a late reply to any request ends a silence, whether ok or refused, so a refusal has to count as well. Checking for zero before the release shows that the time-out is not counted as a reply.

In `ANewConnectionStartsNotSilent` the peer never answers anything. After the loss, `isAnswering()` should go from false to true while `answers()` stays at zero, which shows that the new connection itself clears the state and that no reply was involved. After "after" has timed out on that connection, `isAnswering()` should be false again. This shows that the new connection is watched in the same way as the first.

Events deserve a case of their own. A camera can go on pushing plates while its command handling is stuck, and a client that took any incoming line as a sign of life would end the silence wrongly. I let one request time out, push five plates and wait until the handler has seen all five. Then `isAnswering()` must still be false, the count must be zero and the next request must be `Unanswered`. Waiting for the handler matters, since otherwise the checks could run before the events have arrived and would prove nothing.

The opposite case is the probe alone. Here the server leaves everything unanswered until a flag is set, and from then on it answers only the command "probe". The test makes no request after its first one. If `isAnswering()` becomes true and the count reaches one, the probe's reply ended the silence without any help from a caller. That matters to code that polls `isAnswering()` before it decides to send, because such code would never make the request that discovers the recovery.

The last case concerns the words "on any connection". One request is answered, the server drops its clients, and the count must still be one when the second connection is up. A second reply then makes it two. A client that reset the counter on each connection would show zero after the reconnection and fail there. I also check that a client that has not been started is not answering and has counted nothing, and that `stop()` leaves the count as it was.

The existing checks on statuses and on what the server received stay, because they prove something the getters can't: whether a request really went out. I expect nothing of `isAnswering()` for a client without a probe command whose request timed out, since the header's wording leaves room for interpretation there. I also don't assert how soon a silence ends beyond the limits of the waits, because that depends on the probe interval and on how busy the machine is.

@@ -35,6 +35,18 @@
         o.requestTimeoutMs = 2000;
         o.reconnectDelayMs = 50;
         return o;
+    }
+
+    // Polls until the condition holds, for what the client changes on its own threads while the
+    // test makes no call that would wait for it. False when it still doesn't hold at the end.
+    static bool eventually(const std::function<bool()>& condition, int timeoutMs = 5000) {
+        for (int waited = 0; waited < timeoutMs; waited += 10) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
     }
 
     Sim::LinkServer server;
@@ -66,6 +78,8 @@
     }
     // 4 threads with 25 requests each.
     EXPECT_EQ(matched.load(), 100);
+    // Waited for, since a caller may have its reply before the count shows it.
+    EXPECT_TRUE(eventually([&] { return client.answers() == 100u; })) << client.answers();
     EXPECT_EQ(server.requests(QStringLiteral("echo")).size(), 100);
 }
 
@@ -559,6 +573,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
         // Silence is a state of its own; the connection is not closed because of it.
         EXPECT_TRUE(client.isConnected());
+        EXPECT_FALSE(client.isAnswering());
+        EXPECT_EQ(client.answers(), 0u);
         EXPECT_EQ(Link::toString(Link::ReplyStatus::Unanswered), QStringLiteral("not answering"));
 
         // One probe waits for its answer at a time (its time-out is 1 s, its interval 50 ms).
@@ -580,6 +596,9 @@
             }
         }
         EXPECT_TRUE(back.ok());
+        EXPECT_TRUE(client.isAnswering());
+        // The reply to the probe that ended the silence and the one to "again".
+        EXPECT_TRUE(eventually([&] { return client.answers() == 2u; })) << client.answers();
         // Neither "next" was kept to be sent later, and of the "again" attempts only the
         // successful one went out.
         EXPECT_TRUE(server.requests(QStringLiteral("next")).isEmpty());
@@ -621,22 +640,22 @@
     Link::Client client(o);
     ASSERT_TRUE(client.start(endpoint()));
     EXPECT_EQ(client.request(QStringLiteral("late")).status, Link::ReplyStatus::TimedOut);
+    EXPECT_FALSE(client.isAnswering());
+    EXPECT_EQ(client.answers(), 0u);
     EXPECT_EQ(client.request(QStringLiteral("next")).status, Link::ReplyStatus::Unanswered);
     {
         std::lock_guard lock(m);
         release = true;
     }
     cv.notify_all();
-    Link::Reply back;
-    // The late reply arrives some time after the release; until it does, requests still fail at
-    // once.
-    for (int i = 0; i < 250 && !back.ok(); ++i) {
-        back = client.request(QStringLiteral("again"));
-        if (!back.ok()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    // The late reply arrives some time after the release. No request is made until then, so the
+    // late reply alone can end the silence.
+    ASSERT_TRUE(eventually([&] { return client.isAnswering(); }));
+    // A single attempt has to do, now that the peer counts as answering.
+    const Link::Reply back = client.request(QStringLiteral("again"));
     EXPECT_TRUE(back.ok()) << Link::toString(back.status).toStdString();
+    // The late refusal counts like the reply to "again".
+    EXPECT_TRUE(eventually([&] { return client.answers() == 2u; })) << client.answers();
 }
 
 // A new connection starts answering: its first request is sent and waited on.
@@ -653,16 +672,87 @@
     ASSERT_TRUE(client.start(endpoint()));
     EXPECT_EQ(client.request(QStringLiteral("first")).status, Link::ReplyStatus::TimedOut);
     EXPECT_EQ(client.request(QStringLiteral("next")).status, Link::ReplyStatus::Unanswered);
-    // The client is known to be silent at this point, so the new connection has a state to clear.
+    // The peer is known to be silent at this point, so the new connection has a state to clear.
+    EXPECT_FALSE(client.isAnswering());
     server.dropClients();
-    for (int i = 0; i < 300 && !(ups.load() >= 2 && client.isConnected()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(ups.load() >= 2 && client.isConnected());
+    ASSERT_TRUE(eventually([&] { return ups.load() >= 2 && client.isConnected(); }, 3000));
+    // Not a single reply has come, so it is the new connection that cleared the state.
+    EXPECT_TRUE(client.isAnswering());
+    EXPECT_EQ(client.answers(), 0u);
     // TimedOut instead of Unanswered: the request was sent and waited for, which the server's
     // count confirms.
     EXPECT_EQ(client.request(QStringLiteral("after")).status, Link::ReplyStatus::TimedOut);
     EXPECT_EQ(server.requests(QStringLiteral("after")).size(), 1);
+    // The new connection is watched like the first one.
+    EXPECT_FALSE(client.isAnswering());
+}
+
+// Events are no replies: a camera that goes on sending plates while it leaves
+// the requests unanswered stays silent.
+TEST_F(LinkClientTest, EventsDoNotEndTheSilence) {
+    server.setHandler([](const QJsonObject&) -> std::optional<QJsonObject> { return std::nullopt; });
+    Link::ClientOptions o = fast();
+    o.requestTimeoutMs = 300;
+    o.probeCommand = QStringLiteral("probe");
+    std::atomic<int> events{0};
+    Link::Client client(o);
+    client.setEventHandler([&](const QJsonObject&) { ++events; });
+    ASSERT_TRUE(client.start(endpoint()));
+    ASSERT_TRUE(server.waitForClients(1, 2000));
+    EXPECT_EQ(client.request(QStringLiteral("first")).status, Link::ReplyStatus::TimedOut);
+    for (int i = 0; i < 5; ++i) {
+        server.pushEvent({{QStringLiteral("event"), QStringLiteral("plate")}, {QStringLiteral("n"), i}});
+    }
+    // Only once the handler has seen them all have the events had their chance to end the silence.
+    ASSERT_TRUE(eventually([&] { return events.load() == 5; })) << events.load();
+    EXPECT_FALSE(client.isAnswering());
+    EXPECT_EQ(client.answers(), 0u);
+    EXPECT_EQ(client.request(QStringLiteral("next")).status, Link::ReplyStatus::Unanswered);
+}
+
+// The reply to the probe is enough to end the silence: no caller has to try a
+// request to find out that the peer is back.
+TEST_F(LinkClientTest, TheProbeAloneEndsTheSilence) {
+    // Written by the test while the server's handler reads it.
+    std::atomic<bool> answering{false};
+    server.setHandler([&](const QJsonObject& r) -> std::optional<QJsonObject> {
+        if (answering && r.value(QStringLiteral("cmd")).toString() == QStringLiteral("probe")) {
+            return QJsonObject();
+        }
+        return std::nullopt;
+    });
+    Link::ClientOptions o = fast();
+    o.requestTimeoutMs = 300;
+    o.probeCommand = QStringLiteral("probe");
+    o.probeIntervalMs = 50;
+    Link::Client client(o);
+    ASSERT_TRUE(client.start(endpoint()));
+    EXPECT_EQ(client.request(QStringLiteral("first")).status, Link::ReplyStatus::TimedOut);
+    EXPECT_FALSE(client.isAnswering());
+    answering = true;
+    // A probe already under way may have to time out before one is answered.
+    EXPECT_TRUE(eventually([&] { return client.isAnswering(); }));
+    EXPECT_TRUE(eventually([&] { return client.answers() == 1u; })) << client.answers();
+}
+
+// The replies are counted since the link was made, not since the connection.
+TEST_F(LinkClientTest, TheCountOfAnswersGoesOnOverAReconnection) {
+    std::atomic<int> ups{0};
+    Link::Client client(fast());
+    client.setConnectionHandler([&](bool up) { ups += up ? 1 : 0; });
+    EXPECT_FALSE(client.isAnswering()); // not started
+    EXPECT_EQ(client.answers(), 0u);
+    ASSERT_TRUE(client.start(endpoint()));
+    EXPECT_TRUE(client.isAnswering());
+    EXPECT_TRUE(client.request(QStringLiteral("status")).ok());
+    ASSERT_TRUE(eventually([&] { return client.answers() == 1u; })) << client.answers();
+    server.dropClients();
+    ASSERT_TRUE(eventually([&] { return ups.load() >= 2 && client.isAnswering(); }));
+    EXPECT_EQ(client.answers(), 1u);
+    EXPECT_TRUE(client.request(QStringLiteral("status")).ok());
+    EXPECT_TRUE(eventually([&] { return client.answers() == 2u; })) << client.answers();
+    client.stop();
+    EXPECT_EQ(client.answers(), 2u);
 }
 
 TEST(LinkFraming, IntegersOnlyWithinTheirRange) {
